Cutting a piece out of a report field's text for the page is hard to follow. The code juggles start and end positions, with special cases for an end marker that is empty or absent, and the trailing-stop side repeats part of that work by hand. Make these cuts easy to read and state the "up to a marker" rule in one place. Cell texts must stay exactly as they are.

The function after finds a label in a field's text and returns what follows it, up to an optional end marker. It works with two absolute positions, from and to, and npos has to be handled at each step. An empty end marker sets to to npos by a conditional expression. The return line then needs a second conditional, because to - from is a length only when to is a real position. The reader has to check both conditionals to see that a missing marker means "the whole rest".

The trailing-stop side is the same kind of cut without a label: everything before the parenthesis, or the whole text when there is none. It is spelled with its own substr and find, and it relies silently on substr accepting npos as a length. So one rule exists in two forms, and neither form says what it does. I want a small helper, upTo, that takes a text and an end marker and returns the part before the marker. The function after then drops everything through the label and hands the rest to upTo, and the side calls upTo directly.

I considered only tidying the arithmetic in after, for example by letting substr clamp an oversized length. That would remove one conditional but make the code more obscure, and the side would still carry its own version. Working on a std::string_view fits better, since trimmed already accepts a view and returns a std::string of its own. Nothing returned from after points into the field text, so passing a temporary string to it stays safe. For the same reason after can take its text as a view, which makes the explicit conversion inside it unnecessary.

The empty marker needs care: find with an empty text returns position 0, so without a guard upTo would return nothing where the whole rest is wanted. A missing marker needs no guard, because find gives npos and substr(0, npos) keeps everything. The order of the steps matters too, since the label must be cut away before the marker is searched. For "A)B/C)" with label "/" and end ")", the present code sets from to 4, finds the marker at 5 and returns "C". In the new form the rest is "C)", and upTo gives "C". The earlier parenthesis at position 1 plays no part in either form.

For the side, a text such as "LONG(5/3)" gives "LONG" today because the parenthesis is at position 4, and upTo returns the same four characters. A plain "LONG" comes back whole in both forms. A test should pin down the cell texts that pageRow returns, since that is what callers receive: a side with and without a parenthesis, and a value cut between a label and its end marker. It should also cover a value that runs to the end of its field, because that case depends on the guard for the empty marker.

@@ -74,16 +74,23 @@
     return trimmed(out.text);
 }
 
+// The text before the first `end`, or the whole text when `end` is empty or does not occur.
+std::string_view upTo(std::string_view text, std::string_view end) {
+    // An empty end would be found at position 0 and leave nothing. An end that does not occur
+    // gives npos, and substr then keeps everything.
+    if (end.empty()) return text;
+    return text.substr(0, text.find(end));
+}
+
 // The part of a field's text after `label` up to `end` (or to its end), without blanks.
-std::string after(const std::string& text, std::string_view label, std::string_view end = {}) {
-    size_t from = text.find(label);
-    if (from == std::string::npos) return "";
-    // The search for the end starts behind the label, so an earlier occurrence of the end text
-    // does no harm. With label "/" and end ")", the text "X(Y/Z)" gives "Z". A missing label gives
-    // an empty string, a missing end the whole rest.
-    from += label.size();
-    size_t to = end.empty() ? std::string::npos : text.find(end, from);
-    return trimmed(std::string_view(text).substr(from, to == std::string::npos ? to : to - from));
+std::string after(std::string_view text, std::string_view label, std::string_view end = {}) {
+    const size_t at = text.find(label);
+    if (at == std::string_view::npos) return "";
+    // Everything through the label is dropped before the end is looked for, so an earlier
+    // occurrence of the end text does no harm. With label "/" and end ")", the text "X(Y/Z)"
+    // gives "Z". A missing label gives an empty string, a missing end the whole rest.
+    const std::string_view rest = text.substr(at + label.size());
+    return trimmed(upTo(rest, end));
 }
 
 // Writes the pieces one after the other.
@@ -394,7 +401,7 @@
     std::string state = field(writeTrailingStopField, 1);
     // The side is what stands before the parenthesis, or the whole text when there is none. Its
     // colour comes from ts_side, not from this text.
-    std::string side = trimmed(std::string_view(state).substr(0, state.find('(')));
+    std::string side = trimmed(upTo(state, "("));
     cells.push_back(plain(side, sideRole(symbol.ts_side)));
     cells.push_back(plain(after(state, "/", ")")));
     cells.push_back(plain(after(field(writeTrailingStopField, 2), "% IN", "BAR")));
